The mode switch tests count the frames a switch writes, but they never check the order of those frames. The DS to DL test checks only the result and the mode found, and the Corvane test never checks that the port is closed.

For DIAG to DL, DS to DL and the offline step, the tests should pin the order of the mode and status commands at the handset. They should cover early, late and absent offline reports, a port reopening after the Corvane change mode command, and the handset's own mode after successful switches. Existing checks must stay.

These tests describe a mode switch by what the handset model hears. Most of the evidence comes from `Heard`, which returns how many writes held a given byte sequence. A count says that a command was sent and how often, but it carries no position. A switch is a sequence in which the position is the point: the phone must be offline before it is told to change mode.

The DIAG to DL test shows the gap. With `--offline-after 2` it expects one offline command, `1 + 3` status requests and one change mode command. Any arrangement of those six writes satisfies the three counts, including one with the change mode command ahead of the last status poll. The comment beside the status count gives the intended order, but no expectation enforces it.

The DS to DL test is weaker still. It asserts that `ChangeDS2DL` returns 1 and that the channel ends in `PHONE_MODE_DL`, and it does not look at the line at all. Its name promises both switches, yet nothing shows that `at$qcdmg` was written, or that the offline step took place before the change mode command.

The Corvane test has a similar mismatch. Its name says that the channel pauses with the port closed, but the body measures elapsed time and counts two commands. A channel that held the port open for the whole pause would pass every line of it that concerns the pause.

The line already records what I need. `InProcessLine::Events` returns openings, writes and closes in order, and `ModelLine` inherits it publicly. I therefore need only a small reader of that record in the test file, and the fixture and the model can stay as they are.

I considered comparing the complete event list with an expected one and decided against it. The detection traffic and the number of openings are details of the listener, and an exact list would tie each test to them. I follow four commands instead: `at$qcdmg`, the status request, the offline command and the change mode command. `CommandsInOrder` reduces the record to their names, so a failure prints two readable lists. The four other frames in the DIAG to DL test keep their counts, because I have no firm ground for asserting where they fall.

To match a command, I render each write as upper-case hex pairs separated by spaces and search for the existing constant as text. This avoids a second hex parser beside the one in `Heard`. A needle such as `0C 14 3A 7E` has its spaces at fixed offsets, so it can match only at a byte boundary. The search does require upper-case digits, which `Heard` does not, so the comment above the constants has to state that as well.

The expected order comes from two small functions. `OfflineStep(polls)` gives the first look and, when polls follow it, the offline command and that many status requests. `DiagToDlCommands(polls)` appends the change mode command. For `--offline-after 2` the argument is 3, two online answers and one offline, so the expected list is status, offline, status, status, status, change mode. Today that input yields only the counts 1, 4 and 1. With the list in place, a change mode command that moves forward by one position fails the test.

The parameterized offline test can use the same function, since its `statusRequests` value includes the first look. `FirstPoll` has the value 2, which gives status, offline, status. `NoStatusReply` has the value 1, which gives a single status request and no offline command. `Never` has 21, so the offline command must come second and be followed by twenty polls. `ChangeToOffline` is called on its own there, so I also expect the handset still to be in DIAG afterwards.

The complete switch deserves more than one timing of the offline report. A new test runs `ChangeDIAG2DL` against four handsets: offline on the first poll, offline on the fourth, RF mode 0 after one online poll, and no status reply. The expected poll counts are 1, 4, 2 and 0. The first three follow from the model's rule that it reports offline once the given number of requests has been answered as online. The last follows from a missing status reply being taken to need no offline step.

For DS to DL I state `--offline-after 1` explicitly. That is already the model's default, so the handset behaves as before, but the expected two polls can now be read from the test. The list starts with `at$qcdmg` and continues with the DIAG to DL commands, which shows that both switches ran and in which order.

For the Corvane handset, `ReopenedAfter` looks for the change mode write, then a close, then an opening. It accepts either kind of close, because the line distinguishes a plain close from one that restores the earlier settings, and that distinction does not matter here. If the command was never written, the search reaches the end and the result is false. The recorded events hold no times, so this does not prove that the whole pause lies between the close and the opening. Together with the existing lower bound on elapsed time it is still much closer to what the test name claims.

I also compare the model's own `Mode()` with the channel's view after each successful switch, because a channel could report a mode that the handset never entered. In the DS to DIAG failure test, a DL handset must remain in DL and no DIAG detection may reach the owner. That test's comment says that the write goes out, so I check that too, but with at least one write instead of exactly one, since the number of attempts is not its subject.

All existing expectations stay, even where a list implies a count, because a failed count still points directly at the command concerned. The new switch test probably adds a little running time, as it performs four detections and four switches, though the tool's fixed pauses shrink with the time scale. `<algorithm>`, `<cstdint>` and `<vector>` have to be included because the helpers use them directly.

@@ -1,19 +1,95 @@
 // SPDX-License-Identifier: Apache-2.0
 // The channel's mode switches against the handset model on an in-process line.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model_channel_fixture.h"
 #include "platform/sleep.h"
 
 namespace {
 
-// Heard parses these strings two hex digits at a time with one space between bytes, so each must
-// keep the "XX XX" form. They are shared so that the DIAG-to-DL, Corvane and offline tests count
-// the same byte sequences.
+// Heard parses these strings two hex digits at a time with one space between bytes, and IsWriteOf
+// searches for them as text, so each must keep the "XX XX" form with upper-case digits. They are
+// shared so that every test counts and orders the same byte sequences.
+constexpr const char* kDiagCommandHex = "61 74 24 71 63 64 6D 67 0D";  // at$qcdmg\r
 constexpr const char* kOfflineCommandHex = "29 01 00 31 40 7E";
 constexpr const char* kStatusRequestHex = "0C 14 3A 7E";
 constexpr const char* kChangeModeHex = "3A A1 6E 7E";
+
+// The commands whose order the tests follow, with the names CommandsInOrder gives them.
+struct FollowedCommand {
+    const char* hex;
+    const char* name;
+};
+constexpr FollowedCommand kFollowedCommands[] = {
+    {kDiagCommandHex, "at$qcdmg"},
+    {kStatusRequestHex, "status"},
+    {kOfflineCommandHex, "offline"},
+    {kChangeModeHex, "change mode"},
+};
+
+// The bytes of one write as "XX XX " text. Every byte takes three characters, so a command's
+// string can only be found in it at a byte boundary.
+std::string WrittenHex(const std::vector<uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+        text += ' ';
+    }
+    return text;
+}
+
+bool IsWriteOf(const InProcessLine::Event& event, const char* hex) {
+    return event.kind == InProcessLine::Event::Kind::kWrite && WrittenHex(event.bytes).find(hex) != std::string::npos;
+}
+
+// The names of the followed commands in the order the channel wrote them. Other writes, such as
+// the detection's, are left out.
+std::vector<std::string> CommandsInOrder(const ModelLine& sim) {
+    std::vector<std::string> names;
+    for (const InProcessLine::Event& event : sim.Events()) {
+        for (const FollowedCommand& command : kFollowedCommands) {
+            if (IsWriteOf(event, command.hex)) names.push_back(command.name);
+        }
+    }
+    return names;
+}
+
+// The expected commands of the offline step: the first look and, when polls follow it, the
+// offline command and then the polls.
+std::vector<std::string> OfflineStep(int polls) {
+    std::vector<std::string> names = {"status"};
+    if (polls > 0) {
+        names.push_back("offline");
+        names.insert(names.end(), static_cast<size_t>(polls), "status");
+    }
+    return names;
+}
+
+// The expected commands of a whole DIAG to DL switch: the change mode command comes last.
+std::vector<std::string> DiagToDlCommands(int polls) {
+    std::vector<std::string> names = OfflineStep(polls);
+    names.push_back("change mode");
+    return names;
+}
+
+// True when the port was closed and then opened again at some point after the first write of hex.
+bool ReopenedAfter(const ModelLine& sim, const char* hex) {
+    using Event = InProcessLine::Event;
+    const std::vector<Event> events = sim.Events();
+    auto at = std::find_if(events.begin(), events.end(), [hex](const Event& e) { return IsWriteOf(e, hex); });
+    at = std::find_if(at, events.end(), [](const Event& e) {
+        return e.kind == Event::Kind::kClose || e.kind == Event::Kind::kRestore;
+    });
+    at = std::find_if(at, events.end(), [](const Event& e) { return e.kind == Event::Kind::kOpen; });
+    return at != events.end();
+}
 
 using ModeSwitchTest = ModelChannelTest;
 
@@ -25,7 +101,8 @@
     OpenAndDetect(channel, EVENT_DS_FOUND);
     EXPECT_EQ(channel.ChangeDS2DIAG(), 1) << sim.NotesText();
     EXPECT_EQ(channel.Mode(), PHONE_MODE_DIAG);
-    EXPECT_EQ(Heard(sim, "61 74 24 71 63 64 6D 67 0D"), 1);  // at$qcdmg\r
+    EXPECT_EQ(sim.Mode(), HandsetMode::DIAG);
+    EXPECT_EQ(Heard(sim, kDiagCommandHex), 1);
     EXPECT_EQ(channel.EventCount(EVENT_LISTENER_ENDED), 1);
     EXPECT_EQ(channel.EventCount(EVENT_DIAG_FOUND), 1);
     EXPECT_EQ(channel.Close(), 0);
@@ -33,11 +110,14 @@
 
 TEST_F(ModeSwitchTest, DsToDiagFailsWhenTheListenerFindsAnotherMode) {
     // A DL handset ignores "at$qcdmg" and is found in DL again: that is a failure.
-    StartSim({"--mode", "dl"});
+    ModelLine& sim = StartSim({"--mode", "dl"});
     TestChannel& channel = Channel();
     OpenAndDetect(channel, EVENT_DL_FOUND);
     // The write goes out, but the result is 0 because the mode found afterwards is DL, not DIAG.
     EXPECT_EQ(channel.ChangeDS2DIAG(), 0);
+    EXPECT_GE(Heard(sim, kDiagCommandHex), 1);
+    EXPECT_EQ(sim.Mode(), HandsetMode::DL);
+    EXPECT_EQ(channel.EventCount(EVENT_DIAG_FOUND), 0);
     EXPECT_EQ(channel.Mode(), PHONE_MODE_DL);
     EXPECT_EQ(channel.Close(), 0);
 }
@@ -63,17 +143,54 @@
     EXPECT_EQ(Heard(sim, kOfflineCommandHex), 1);
     EXPECT_EQ(Heard(sim, kStatusRequestHex), 1 + 3);  // first look, 2 online polls, 1 offline
     EXPECT_EQ(Heard(sim, kChangeModeHex), 1);
+    // The counts say nothing about order: the change mode command must follow the offline report.
+    EXPECT_EQ(CommandsInOrder(sim), DiagToDlCommands(3));
+    EXPECT_EQ(sim.Mode(), HandsetMode::DL);
     EXPECT_EQ(channel.EventCount(EVENT_DL_FOUND), 1);
     // The held replies of the switch never reached the owner as data events.
     EXPECT_EQ(channel.EventCount(EVENT_DATA), 0);
     EXPECT_EQ(channel.Close(), 0);
 }
 
+// The change mode command waits for the offline report, whether it comes early or late. A handset
+// without a status reply gets the command right after the first look. polls counts the status
+// requests after the first look.
+TEST_F(ModeSwitchTest, DiagToDlSendsTheChangeModeCommandAfterTheOfflineStep) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        int polls;
+    };
+    const std::vector<Case> cases = {
+        {"FirstPoll", {"--mode", "diag", "--offline-after", "0"}, 1},
+        {"FourthPoll", {"--mode", "diag", "--offline-after", "3"}, 4},
+        {"RfMode0", {"--mode", "diag", "--offline-after", "1", "--rf-mode", "0"}, 2},
+        {"NoStatusReply", {"--mode", "diag", "--no-status-reply"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelLine& sim = StartSim(c.options);
+        TestChannel& channel = Channel();
+        OpenAndDetect(channel, EVENT_DIAG_FOUND);
+        EXPECT_EQ(channel.ChangeDIAG2DL(), 1);
+        EXPECT_EQ(channel.Mode(), PHONE_MODE_DL);
+        EXPECT_EQ(sim.Mode(), HandsetMode::DL);
+        EXPECT_EQ(CommandsInOrder(sim), DiagToDlCommands(c.polls));
+        EXPECT_EQ(channel.Close(), 0);
+    }
+}
+
 TEST_F(ModeSwitchTest, DsToDlRunsBothSwitches) {
-    StartSim({"--mode", "ds"});
+    ModelLine& sim = StartSim({"--mode", "ds", "--offline-after", "1"});
     TestChannel& channel = Channel();
     OpenAndDetect(channel, EVENT_DS_FOUND);
     EXPECT_EQ(channel.ChangeDS2DL(), 1);
+    // First the switch to DIAG, then the whole DIAG to DL switch: 1 online poll, 1 offline.
+    std::vector<std::string> expected = {"at$qcdmg"};
+    const std::vector<std::string> diagToDl = DiagToDlCommands(2);
+    expected.insert(expected.end(), diagToDl.begin(), diagToDl.end());
+    EXPECT_EQ(CommandsInOrder(sim), expected);
+    EXPECT_EQ(sim.Mode(), HandsetMode::DL);
     EXPECT_EQ(channel.Mode(), PHONE_MODE_DL);
     EXPECT_EQ(channel.Close(), 0);
 }
@@ -92,6 +209,10 @@
     EXPECT_EQ(channel.Mode(), PHONE_MODE_DL);
     EXPECT_EQ(Heard(sim, kOfflineCommandHex), 0);
     EXPECT_EQ(Heard(sim, kStatusRequestHex), 1);
+    EXPECT_EQ(CommandsInOrder(sim), DiagToDlCommands(0));
+    EXPECT_EQ(sim.Mode(), HandsetMode::DL);
+    // The port is closed after the change mode command and opened again to find DL.
+    EXPECT_TRUE(ReopenedAfter(sim, kChangeModeHex));
     // The 10 s pause (scaled) after the change mode command happened.
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), platform::ScaledMs(10000));
     EXPECT_EQ(channel.Close(), 0);
@@ -152,6 +273,9 @@
     // The offline command goes out only when at least one poll follows the first look.
     // NoStatusReply hears one request and no command.
     EXPECT_EQ(Heard(sim, kOfflineCommandHex), GetParam().statusRequests > 1 ? 1 : 0);
+    // It comes between the first look and the polls, and the step alone leaves the handset in DIAG.
+    EXPECT_EQ(CommandsInOrder(sim), OfflineStep(GetParam().statusRequests - 1));
+    EXPECT_EQ(sim.Mode(), HandsetMode::DIAG);
     EXPECT_EQ(channel.Close(), 0);
 }
 
